The link bookkeeping of the setup commands does not cope with repeated or empty input. On insert or paste, a link that a setup lists twice gets two new IDs, and the first stays recorded although no link carries it. A link list holding only null entries leaves an empty data-link record. Delete notes the same setup again when its name is repeated, even in different case, and leaves an empty record when no name matches. Each link or setup should be noted once, with no record when there is nothing to note. Clearing must keep recording the same link IDs.

The data-link record on a command tells the linked-data manager which links a command touched, so an entry that matches no link, or a record with no entries, is misleading input for it. The present code handles clean input correctly. The trouble starts when a list contains the same thing twice, or contains nothing usable. Both the links a setup reports and the names a caller passes arrive as plain vectors, and nothing about a vector rules out repeats.

RecordNewLinks takes whatever GetLinks puts into `links`, returns early if the vector is empty, and then walks it. For each non-null entry it asks the manager for a new ID, writes that ID to the link with SetLinkID, and records the ID together with the setup ID. The loop works per entry, not per link. If the same DataLink pointer stands in the list twice, the second round overwrites the ID from the first round, but the record keeps both.

Take a setup with ID 7 that lists one link twice, and a manager whose next IDs are 101 and 102. Today the link first gets 101 and then 102, so it ends up carrying 102, while the record names 101 and 102 as new and pairs both with setup 7. ID 101 then describes a link that does not exist. With distinct links the loop runs once: the link carries 101, the record holds 101 with setup 7, and 102 stays available for the next link.

Null entries cause a second, smaller problem. The check on `links.empty()` is meant to keep a setup without links from leaving an empty record, and the comment above GetOrCreateDataLinkCmdInfo says so. A list with a single null pointer is not empty, however, so the record is created and the loop then skips its only entry. The command ends up with exactly the empty record that the comment promises to avoid.

I want the filtering to happen before that emptiness check, so I put it in a helper, GetDistinctLinks, which drops nulls and repeats and keeps the order of first mention. The existing check then means what its comment says, and the null test inside the loop becomes unnecessary. Tracking seen pointers inside the numbering loop would fix the double ID, but the record would still be created too early. Comparing link IDs instead of pointers would be wrong, because a pasted link can still carry its source's ID, and two different links might share one before they are numbered.

Delete has the same two weaknesses with names. It creates its record before it looks at any name, so a command whose names lead to no setup still carries a record of sub type 8 with nothing in it. It also treats every name as a separate setup. CSolveSetupMgr::GetSetup folds ASCII case, so comparing the name strings would not be enough to recognise a repeat.

For example, with the names "Setup1" and "setup1" and one setup of ID 7, the loop today calls AddSolveSetup with -2 and 7 twice. Whether the record itself drops an identical pair is something I still have to check, but the delete command should not depend on it, because its contract is one pair per setup. With the new lookup, the pair is added once. With the single name "Missing", today's code leaves an empty record, and the new code leaves none.

The second helper, FindNamedSetups, therefore resolves names first and removes repeats by setup pointer. It returns the setups in the order named, because the pairs are recorded in that order and callers may rely on it. A std::set serves only to remember what has been seen; returning the set itself would order the setups by address, which is arbitrary. A null setup manager yields an empty result, which matches how the delete loop treats a missing manager today.

Delete must still do this work before the base command runs, since the names no longer lead to a setup afterwards. I keep that order and ask for the record only when at least one setup was found. The call to AddDeletedElement stays in the loop beside AddSolveSetup, so two different setups still give one deleted element -2 and two separate pairs. The base command still receives the caller's name list as it was given, and its answer is still what DoIt returns, so a repeated or unknown name is accepted or refused exactly as the base command decides.

Clear already gets the right result for repeated names, because it collects link IDs in a std::set and creates its record only inside the loop over those IDs. It does ask the manager for the same setup's links again, though, and it calls GetSetup on the result of GetManager without the null check that delete has. Using FindNamedSetups there gives both commands that take a list of names the same rule. For setups holding links 3, 9 and 5, 3, the recorded IDs remain 3, 5, 9.

Callers can notice three differences: fewer link IDs are consumed when a link is listed twice, no repeated pair is submitted on delete, and the record is absent where it used to be empty. The last one matters to code that fetches the record after a delete with only unknown names and assumes it is non-null. Such code is probably rare, since a command need not carry a data-link record at all, but it is worth checking. The comment at the top of the file should state the rule, because it describes what goes into the record.

Tests should pin down the order as well as the counts. One setup should list links A, null, B, A and get exactly two IDs, in the order A, B, each matching the ID its link carries. Another should list only null and leave no record. For delete, I would cover a name repeated in different case, a known name mixed with an unknown one, only unknown names, and two distinct setups in the order named. A clear with a repeated name should still give the same ascending IDs.

@@ -4,6 +4,8 @@
  * bookkeeping first, while the setups can still be looked up in their old state. Clear has no base
  * work and only collects link IDs. The notes go into a DataLinkCmdInfo on the command, whose sub
  * type tells the kind of change.
+ * Insert, paste, delete and clear note a link or setup that is listed twice only once, and leave
+ * no record on the command when there is nothing to note.
  */
 #include "kessel/solvesetup/LinkableSetupCommands.h"
 
@@ -29,12 +31,25 @@
 
 namespace {
 
+// The links of `data` in the order listed, each once and without nulls. A link listed twice is
+// still one link: numbering it per mention would leave its first ID recorded with no link that
+// carries it.
+std::vector<DataLink*> GetDistinctLinks(LinkableDesignData& data) {
+  std::vector<DataLink*> listed;
+  data.GetLinks(listed);
+  std::vector<DataLink*> links;
+  std::set<const DataLink*> seen;
+  for (DataLink* link : listed) {
+    if (link && seen.insert(link).second) links.push_back(link);
+  }
+  return links;
+}
+
 // Gives every link of `setup` a new ID and records it as new with its pair.
 void RecordNewLinks(QuorraCommand& cmd, CSolveSetup* setup, IDesignInstance* instance) {
   auto* linkable = dynamic_cast<LinkableDesignData*>(setup);
   if (!QUO_ASSERT_TEXT(linkable, "0")) return;
-  std::vector<DataLink*> links;
-  linkable->GetLinks(links);
+  const std::vector<DataLink*> links = GetDistinctLinks(*linkable);
   if (links.empty()) return;
   ILinkedDataManager* mgr = GetLinkedDataMgrOf(instance);
   if (!mgr) return;
@@ -42,7 +57,6 @@
   // record on the command.
   DataLinkCmdInfo* info = LinkableDesignData::GetOrCreateDataLinkCmdInfo(&cmd, 16);
   for (DataLink* link : links) {
-    if (!link) continue;
     // A pasted link can still carry its source's ID; with 100 on the source, the copy becomes 101
     // and the two stay apart.
     const std::int32_t id = mgr->GetNewLinkID();
@@ -50,6 +64,20 @@
     info->AddNewElement(id);
     info->AddSolveSetup(id, setup->GetID());
   }
+}
+
+// The setups that `names` lead to, in the order named and each once. The lookup folds case, so
+// "Setup1" and "setup1" are one setup; repeats are told by the setup and not by the name. Unknown
+// names are passed over, and without a manager there are no setups.
+std::vector<const CSolveSetup*> FindNamedSetups(const CSolveSetupMgr* setups, const std::vector<AString>& names) {
+  std::vector<const CSolveSetup*> found;
+  if (!setups) return found;
+  std::set<const CSolveSetup*> seen;
+  for (const AString& name : names) {
+    const CSolveSetup* setup = setups->GetSetup(name);
+    if (setup && seen.insert(setup).second) found.push_back(setup);
+  }
+  return found;
 }
 
 }  // namespace
@@ -148,17 +176,18 @@
 }
 
 bool CDeleteLinkableSolveSetupCmd::DoIt() {
-  DataLinkCmdInfo* info = GetOrCreateDataLinkCmdInfo();
-  CSolveSetupMgr* setups = GetSetupMgr();
-  for (const AString& name : GetSetupNames()) {
-    // IDs must be read here, because after the base command the names no longer lead to a setup.
-    // Unknown names are passed over.
-    const CSolveSetup* setup = setups ? setups->GetSetup(name) : nullptr;
-    if (!setup) continue;
-    // Added for each setup but listed once, while the pairs stay separate: setups A and B give
-    // deleted {-2} and two pairs.
-    info->AddDeletedElement(QuorraCommandInfo::k_AllElements);
-    info->AddSolveSetup(QuorraCommandInfo::k_AllElements, setup->GetID());
+  // IDs must be read here, because after the base command the names no longer lead to a setup.
+  const std::vector<const CSolveSetup*> setups = FindNamedSetups(GetSetupMgr(), GetSetupNames());
+  // Asked for only once a setup is found, so names that lead to no setup leave no empty record on
+  // the command.
+  if (!setups.empty()) {
+    DataLinkCmdInfo* info = GetOrCreateDataLinkCmdInfo();
+    for (const CSolveSetup* setup : setups) {
+      // Added for each setup but listed once, while the pairs stay separate: setups A and B give
+      // deleted {-2} and two pairs.
+      info->AddDeletedElement(QuorraCommandInfo::k_AllElements);
+      info->AddSolveSetup(QuorraCommandInfo::k_AllElements, setup->GetID());
+    }
   }
   return CDeleteSolveSetupCommand::DoIt();
 }
@@ -186,8 +215,8 @@
   // A set, so a link shared by two setups counts once and the IDs come out ascending: {3, 9} and
   // {5, 3} give 3, 5, 9.
   std::set<std::int32_t> ids;
-  for (const AString& name : m_Names)
-    if (const CSolveSetup* setup = m_Module->GetManager()->GetSetup(name)) mgr->GetLinkIDsOfSetup(ids, setup->GetID());
+  for (const CSolveSetup* setup : FindNamedSetups(m_Module->GetManager(), m_Names))
+    mgr->GetLinkIDsOfSetup(ids, setup->GetID());
   // Fetched inside the loop, so no IDs means no record; later rounds get the same one.
   for (std::int32_t id : ids) GetOrCreateDataLinkCmdInfo()->AddEditedElement(id);
   return true;
